The wire byte tests spell out the same message header assignments, stamp seconds, nanoseconds and frame name, separately for the poses, the path and the laser scan. State that setup once, so each test shows only its own header values. The messages sent and the expected bytes must stay as they are.

Three places fill a message header's stamp and frame name by hand. `stampedPose` assigns `pose.header.stamp.sec`, `pose.header.stamp.nanosec` and `pose.header.frame_id` from its parameters. The path test then writes the same three assignments for `path.header`, right above the calls to `stampedPose`. The laser scan test assigns only `stamp.sec` and `frame_id`, so its nanoseconds rest on the message's default. None of this is wrong, but a reader has to go through several member assignments to find the two or three values that matter against the byte table.

I give the header its own small function, `stampedHeader`, which takes seconds, nanoseconds and frame in the order `stampedPose` already uses and returns a `std_msgs::msg::Header`. `stampedPose` can then delegate to it, and the two tests can assign its result. I considered a template that takes any message with a `header` member and fills it in place. Returning a plain value is simpler, though, and it keeps the assignment visible in each test. The expected byte tables stay written out by hand: they are what the tests pin down, and building them from shared pieces would make them harder to check against the offsets in their comments.

For the path, the present lines give seconds 12, nanoseconds 500000000 and frame "map"; `stampedHeader(12, 500000000, "map")` gives the same three fields. For the scan, the present lines give seconds 7 and frame "laser", with nanoseconds left at the generated message's default of zero. The new call passes 0 explicitly, so the header has the same content and the value is now stated in the test.

The message types reach this file through `cyclone_bytes.hpp`, and `std_msgs::msg::Header` is the type of the `header` member in these messages, so no new include is needed. No new test is needed either: the existing byte comparisons cover the function, because a swapped or dropped field would change the bytes of the path's header.

@@ -35,12 +35,18 @@
   EXPECT_EQ(bytesOnTheWire(twist), expected);
 }
 
+std_msgs::msg::Header stampedHeader(int32_t sec, uint32_t nanosec, const char* frame) {
+  std_msgs::msg::Header header;
+  header.stamp.sec = sec;
+  header.stamp.nanosec = nanosec;
+  header.frame_id = frame;
+  return header;
+}
+
 geometry_msgs::msg::PoseStamped stampedPose(int32_t sec, uint32_t nanosec, const char* frame,
                                             double x, double y, double qz, double qw) {
   geometry_msgs::msg::PoseStamped pose;
-  pose.header.stamp.sec = sec;
-  pose.header.stamp.nanosec = nanosec;
-  pose.header.frame_id = frame;
+  pose.header = stampedHeader(sec, nanosec, frame);
   pose.pose.position.x = x;
   pose.pose.position.y = y;
   pose.pose.orientation.z = qz;
@@ -50,9 +56,7 @@
 
 TEST(WireBytes, PathAlignsEachPoseAfterItsHeaderString) {
   nav_msgs::msg::Path path;
-  path.header.stamp.sec = 12;
-  path.header.stamp.nanosec = 500000000;
-  path.header.frame_id = "map";
+  path.header = stampedHeader(12, 500000000, "map");
   path.poses.push_back(stampedPose(13, 0, "map", 1.0, 2.0, 0.0, 1.0));
   path.poses.push_back(stampedPose(14, 250000000, "", 4.0, 2.0, 1.0, 0.0));
 
@@ -147,8 +151,7 @@
 
 TEST(WireBytes, LaserScanIsFloatsAndTwoFloatSequences) {
   sensor_msgs::msg::LaserScan scan;
-  scan.header.stamp.sec = 7;
-  scan.header.frame_id = "laser";
+  scan.header = stampedHeader(7, 0, "laser");
   scan.angle_min = -0.5F;
   scan.angle_max = 0.5F;
   scan.angle_increment = 0.5F;
